When the catalogue test finds that a key used by the code is absent from a language, the failure gives only the language and the key. Whoever reads it must search several source folders for the lookup. For a counted message that search is harder, because the reported key carries a suffix that the source never spells out. The failure should say where the key is needed, as source file and line, or say that the fixture's list of App keys demands it. A key absent from several languages should be reported once, with those languages together. The reported places need a test of their own.

`keysUsedByCode` walks the source folders, finds each `T("`, `Tf("` and `Tc("` and puts the key into a `std::set<std::string>`. At the moment of insertion it knows the file through `entry.path()` and the position through `at`, but the set holds only the key, so both are lost. `EveryKeyTheCodeUsesIsPresent` can therefore print nothing beyond `lang` and `key`. That is enough to know that something is wrong, but not enough to know which lookup to correct.

Counted messages suffer most. For a call such as `Tc("probe_count", 2)` the scan inserts `probe_count_one` and `probe_count_many`. If the second is absent from German, the failure names `de` and `probe_count_many`, and a search for that full key does not find the call, because the source holds only the base. The usage notes in `service.h` have the same form with `s.Tc("status_found_entities", 3)`, and since the scan reads `.h` files as plain text, even a lookup in a comment demands its keys. A reader is unlikely to suspect a comment unless the failure points there.

I want the function to return a map from key to the set of places that need it. Each place is a string of relative path, colon and line number, which is the form that editors and terminals commonly understand. A set of strings suits this better than a single first place: directory iteration has no specified order, so the first place could differ between machines, while a set is sorted. It also shows when a key is used in more than one file, which matters when deciding whether to rename the lookup or to add the text.

Some keys do not come from the scan at all, but from `app_keys` in the expectations fixture. They have no source line that this function knows, so they get a fixed text, "app_keys of the fixture", as their place. A key that is both listed there and looked up in the code carries both entries. Without that text, a key known only from the fixture would be reported with an empty list of places, which would look like a fault in the scan.

For the line I add a small helper, `lineNumber`, which counts the line feeds before an offset through the existing `lineFeeds` and adds one. An offset on the first line has no line feed before it and gives 1, as an editor would. Carriage returns do not disturb the count, because each line still has one line feed. The helper copies the prefix of the text for each lookup, which is acceptable in a test that already reads whole files into strings. Keeping a running count inside the loop would be faster, but the scan starts again from the top for each of the three call forms, so it would need more bookkeeping.

The path is made relative to the root and written with `generic_string`, so it has forward slashes on every platform and does not contain the location of the checkout. `lexically_relative` is sufficient, because every entry path is built from the root itself. No file system query or symbolic link resolution is needed for that step.

The check itself must not become weaker. Today the inner loop compares the count with 1 for each language, so a key absent from all four languages gives four failures. With places attached, each of those would repeat the same list. I gather the languages that lack the key into a vector and expect the vector to be empty, which fails in exactly the same cases, because the count in a map is either 0 or 1. The minimum of 34 used keys stays, and the number of map entries equals the number of distinct keys that the set held.

For the message I use `PrintToString` from the test library instead of a joining function of my own. For the counted example the failure reads `probe_count_many is missing in { "de" }, needed at { "internal/deep/b.ts:3" }`. The printer shortens very long containers, but a few places are enough to find the problem.

The places also need a check that does not depend on the real sources, whose line numbers move all the time. For that reason I make the root a parameter, and the existing test passes `sourceDir()`. A new test writes two small files into a folder under the system's temporary directory and scans that. The folder is cleared before use as well, in case an earlier run stopped halfway.

That test should pin down a key looked up in two files, with both places, including one inside a comment. It should show both forms of a counted key pointing at the same `Tc` line, and it should confirm that `GET("probe_route")` is still ignored. The scan skips folders that do not exist, so the small tree needs only `app` and `internal`. Because the fixture's keys are added for any root, the test looks at its own probe keys and not at the size of the whole map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -224,12 +225,19 @@
   }
 }
 
-// The keys that the App operations send, and every key that the code looks
-// up with T("..."), Tf("...", ...) or Tc("base", n).
-std::set<std::string> keysUsedByCode() {
-  std::set<std::string> keys;
-  for (const auto& k : expectations()["app_keys"]) keys.insert(k.get<std::string>());
-  const fs::path root(sourceDir());
+// The line of the byte at offset at, counted from 1 as editors do.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+  return lineFeeds(text.substr(0, at)) + 1;
+}
+
+// The keys that the App operations send, and every key that the code below root looks up with
+// T("..."), Tf("...", ...) or Tc("base", n). Each key maps to the places that need it, written
+// "path:line" for a lookup; a key from the fixture has a fixed text instead.
+std::map<std::string, std::set<std::string>> keysUsedByCode(const fs::path& root) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const auto& k : expectations()["app_keys"]) {
+    keys[k.get<std::string>()].insert("app_keys of the fixture");
+  }
   for (const char* dir : {"app", "shell", "internal", "tools", "frontend/src"}) {
     // A folder that is not there is skipped without failing; the minimum count in the test below
     // guards against a scan that finds nearly nothing.
@@ -239,6 +247,8 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".ts" && ext != ".js"))
         continue;
       const std::string src = readFile(entry.path());
+      // Relative and with forward slashes, so a place reads the same on every machine.
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       // The scan is plain text search, not parsing, so a lookup written inside a source comment
       // also demands its key.
       for (const std::string call : {"T(\"", "Tf(\"", "Tc(\""}) {
@@ -250,12 +260,13 @@
           const std::size_t end = src.find('"', begin);
           if (end == std::string::npos) break;
           const std::string key = src.substr(begin, end - begin);
+          const std::string place = file + ":" + std::to_string(lineNumber(src, at));
           // The form is chosen from the number at run time, so both must exist for each base.
           if (call == "Tc(\"") {
-            keys.insert(key + "_one");
-            keys.insert(key + "_many");
+            keys[key + "_one"].insert(place);
+            keys[key + "_many"].insert(place);
           } else {
-            keys.insert(key);
+            keys[key].insert(place);
           }
         }
       }
@@ -265,11 +276,37 @@
 }
 
 TEST(I18nCatalogue, EveryKeyTheCodeUsesIsPresent) {
-  const auto used = keysUsedByCode();
+  const auto used = keysUsedByCode(sourceDir());
   EXPECT_GE(used.size(), 34u);
-  for (const auto& key : used) {
-    for (const auto& lang : kLanguages) EXPECT_EQ(shipped().at(lang).count(key), 1u) << lang << " " << key;
-  }
+  for (const auto& [key, places] : used) {
+    // Gathered first, so a key gives one failure and its places are not repeated per language.
+    std::vector<std::string> lacking;
+    for (const auto& lang : kLanguages) {
+      if (shipped().at(lang).count(key) == 0) lacking.push_back(lang);
+    }
+    EXPECT_TRUE(lacking.empty()) << key << " is missing in " << ::testing::PrintToString(lacking)
+                                 << ", needed at " << ::testing::PrintToString(places);
+  }
+}
+
+TEST(I18nCatalogue, UsedKeysNameTheLinesThatNeedThem) {
+  // A small tree of its own, since the lines of the real sources move.
+  const fs::path root = fs::temp_directory_path() / "ordavix_catalogue_test_used_keys";
+  fs::remove_all(root);
+  fs::create_directories(root / "app");
+  fs::create_directories(root / "internal/deep");
+  std::ofstream(root / "app/a.cpp") << "s.T(\"probe_text\");\n";
+  std::ofstream(root / "internal/deep/b.ts") << "\n// T(\"probe_text\")\n"
+                                             << "Tc(\"probe_count\", 2); GET(\"probe_route\");\n";
+  const auto used = keysUsedByCode(root);
+  fs::remove_all(root);
+
+  using Places = std::set<std::string>;
+  EXPECT_EQ(used.at("probe_text"), (Places{"app/a.cpp:1", "internal/deep/b.ts:2"}));
+  // Both forms point at the one call that holds only their base.
+  EXPECT_EQ(used.at("probe_count_one"), (Places{"internal/deep/b.ts:3"}));
+  EXPECT_EQ(used.at("probe_count_many"), (Places{"internal/deep/b.ts:3"}));
+  EXPECT_EQ(used.count("probe_route"), 0u);
 }
 
 TEST(I18nCatalogue, DefaultServiceReadsTheEmbeddedCatalogue) {
